The summary checks print each set of findings into an Output that holds nothing yet, although the summary is meant to come after the report. Also check that text already queued comes out intact ahead of the summary, and stands alone when all is clear.

The loop constructs `Output out(sink)` and calls `printSummary(f, out)` straight away, so each comparison of `sink.written` with `c.expected` covers an Output with nothing in it. The header describes the summary as the verdict printed once the report is over, and Output buffers, so in real use report text may still be waiting when the summary is added. A `printSummary` that lost those bytes, or got ahead of them, would pass the present checks.

I give `Case` one more member, `queued`, and put it on `out` before the call. It comes last and has a default initializer, so the existing rows stay valid and put an empty string, which adds no bytes. A separate test would have to repeat the setup of the findings, the sink and the Output just to add one call. I also keep `expected` as the whole of what the sink receives, queued text included, because a single string comparison then fixes the order as well as the content.

Two rows are enough. With both kernels "6.1", both microcode values "0x1" and empty lists, `queued` is "report\n" and the sink must hold exactly "report\n". With kernels "6.2" and "6.1" and the service "cron", the same queued text must give "report\nKernel mismatch 6.2 != 6.1\nServices:\ncron\n". At present the loop has no way to put "report\n" on the Output first, so the second set of findings could only be checked for the part from "Kernel mismatch" onwards. The second row also shows that no blank line separates the report from the verdict.

The expectations rest on `put` queuing bytes in call order, and they hold whether or not `printSummary` flushes by itself, since the comparison comes after `out.flush()`. I therefore make no claim about when the bytes reach the sink. Text larger than the buffer is a matter for Output's own tests, so the queued text stays short.

@@ -26,6 +26,9 @@
   std::vector<std::string> services, containers, user;
   // Holds NULs too, so the row with "6\0a" and "6\0b" fails if a comparison stops at the NUL.
   std::string expected;
+  // Put on the Output ahead of the summary, as a report is; expected then starts with it. Most
+  // rows leave it out.
+  std::string queued = {};
 };
 
 // Rows about microcode or lists leave both kernels empty, and so equal; a difference there would
@@ -87,6 +90,17 @@
        {"u"},
        "Kernel mismatch k2 != k1\nMicrocode mismatch u2 != u1\n"
        "Services:\ns\nContainers:\nc\nUser binaries:\nu\n"},
+      {"all clear after a report", "6.1", "6.1", "0x1", "0x1", {}, {}, {}, "report\n", "report\n"},
+      {"findings follow a report with no blank line between",
+       "6.2",
+       "6.1",
+       "",
+       "",
+       {"cron"},
+       {},
+       {},
+       "report\nKernel mismatch 6.2 != 6.1\nServices:\ncron\n",
+       "report\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +116,8 @@
     for (const std::string& s : c.user) f.user.append(s);
     StringSink sink;
     Output out(sink);
+    // Not flushed here: the summary has to queue up behind it.
+    out.put(c.queued);
     printSummary(f, out);
     out.flush();
     EXPECT_EQ(sink.written, c.expected);
